Some embedded pictures come with a record that leaves the image type empty or gives just "image/". Such a picture is stored with no MIME type, or with the bare "image/", even when its first bytes clearly show a PNG, GIF or JPEG. Store the matching MIME type in those cases, so that code reading the artwork tags knows the format. A type that the record does name must stay as written.

StorePicture writes TAG_ARTWORK_MIMETYPE straight from the text the record declares, and only when that text is not empty. A few lines later it compares the bytes after the picture type with the PNG, GIF and JPEG signatures. The result of that comparison is a single bool, looksLikeImage, which only decides whether a description has to be skipped. So the function can already recognise the format, but it throws that knowledge away, and a record with an empty type ends up with no MIME type at all.

I turn the signature check into a helper, ImageTypeFromBytes, which returns the MIME type or an empty view. looksLikeImage then becomes a test for a non-empty result, with the same signatures and the same minimum of 4 bytes, so the description handling decides as before. The alternative is to keep the three arrays where they are and add a second comparison for the type, but then two signature lists would have to be kept in step.

The type cannot be settled where it is stored today, because the start of the picture is only known once the description has been dealt with. I therefore move the store down to just after size is final. For ASF data this means that the limit has already been applied, so the check does not look past the picture's own bytes. The store still comes before the early return for a size of 0, so a record without picture bytes keeps its declared type. The type text is now written after the picture type and the caption instead of before them. That should not matter, since each value has its own tag under instance n, but an item implementation that depends on call order would be worth checking for.

Take a record with an empty type whose picture starts with 89 50 4E 47. Today mime is empty and no MIME type is stored; with the new lines mime becomes "image/png" and is stored. If the record says "image/" and the picture starts with FF D8 FF E0, today's stored value is "image/", and the new one is "image/jpeg". A picture starting with 42 4D matches no signature, so an empty type still stores nothing and "image/" is still stored as it is. A record that declares "image/png" over JPEG bytes also keeps its text, because I only fill in what is missing and do not overrule the writer.

Tests should pin down the empty type and the bare "image/" for each of the three signatures, with and without a description before the picture. They should also cover an unrecognised signature, a declared type that disagrees with the bytes, and a picture shorter than 4 bytes, which must not get a guessed type. The ASF reader calls StorePicture as well, so one case with the ASF layout and an empty type belongs there too.

@@ -53,6 +53,17 @@
   std::copy_n(text.data(), n, dst);
   dst[n] = 0;
   return static_cast<int>(n);
+}
+
+// The MIME type of the image format whose signature the bytes begin with; empty for any other data.
+std::u16string_view ImageTypeFromBytes(const std::uint8_t* p, std::size_t count) {
+  static constexpr std::uint8_t kPng[] = {0x89, 0x50, 0x4E, 0x47}, kGif[] = {0x47, 0x49, 0x46, 0x38},
+                                kJpeg[] = {0xFF, 0xD8, 0xFF};
+  if (count < 4) return {};
+  if (!std::memcmp(p, kPng, 4)) return u"image/png";
+  if (!std::memcmp(p, kGif, 4)) return u"image/gif";
+  if (!std::memcmp(p, kJpeg, 3)) return u"image/jpeg";
+  return {};
 }
 
 float FloatFromBits(std::uint32_t bits) {
@@ -385,16 +396,12 @@
   }
   // Comes before the first store, so a record refused up to this point leaves the item as it was.
   if (std::any_of(mime.begin(), mime.end(), [](char16_t c) { return c >= 256; })) return E_FAIL;
-  if (!mime.empty()) SetExtendedText(item, TAG_ARTWORK_MIMETYPE, n, mime);
   SetExtendedInt(item, TAG_ARTWORK_TYPE, n, pictureType);
 
   // Description. Writers that leave it out put the picture straight after the type.
   const std::uint8_t* desc = data + pos;
   const std::size_t left = count - pos;
-  static constexpr std::uint8_t kPng[] = {0x89, 0x50, 0x4E, 0x47}, kGif[] = {0x47, 0x49, 0x46, 0x38},
-                                kJpeg[] = {0xFF, 0xD8, 0xFF};
-  const bool looksLikeImage =
-      left >= 4 && (!std::memcmp(desc, kPng, 4) || !std::memcmp(desc, kGif, 4) || !std::memcmp(desc, kJpeg, 3));
+  const bool looksLikeImage = !ImageTypeFromBytes(desc, left).empty();
   if (!looksLikeImage) {
     const int descEncoding = asf ? kTagTextUtf16Le : textEncoding;
     const std::size_t extent = TagTextExtent(desc, left, descEncoding);
@@ -416,6 +423,13 @@
   const std::uint8_t* picture = data + pos;
   std::size_t size = count - pos;
   if (asf && limit < size) size = limit;
+  // Some writers leave the image type empty or give the bare "image/". The signature of the picture
+  // then supplies it; without a known signature the declared text is kept as it is.
+  if (mime.empty() || mime == u"image/") {
+    const std::u16string_view detected = ImageTypeFromBytes(picture, size);
+    if (!detected.empty()) mime = detected;
+  }
+  if (!mime.empty()) SetExtendedText(item, TAG_ARTWORK_MIMETYPE, n, mime);
   // A record without picture bytes still succeeds, with its type and any texts already stored.
   if (size == 0) return S_OK;
   // The bytes are copied into the item unless the data is verbatim and its file offset is known;
